The storage benchmark times a free selection of text, blob and integer columns only with the rows kept in the statement's result set. The statement set can also stream rows to a visitor, but nothing measures how fast text and blob columns are read that way. So the cost of streaming cannot be told apart from the cost of collecting rows. Please add a timed benchmark that streams the same free selection of 100,000 rows, reads all its columns in place, and reports the usual ratio against the bare SQLite scan. Existing benchmarks should keep their names and parameters.

The statement set offers two ways to read a query. Execute without a visitor keeps every row in the statement's result set, and Execute with an ISqlRowVisitor streams the rows and keeps none. The opening comment describes the free selection of text, blob and integer columns as one comparison against stepping the same SELECT. That comparison most likely takes the kept path, since the only visitor here, SumVisitor, is described as summing the start-up list. A regression in CSqlRowReader::GetText or GetBlob would therefore probably not show up in any timing of this program.

SumVisitor cannot do the job as it stands. Its OnRow calls GetInt64 on each column and ignores a false answer, and GetInt64 answers false for text and blobs. Take a row holding the integer 7, the text "pkg-7.tar.gz" and a 20-byte blob: the present loop adds 7 to sum and never fetches the other two values. If I timed the free selection with this visitor, the streamed side would skip most of the data that the bare side reads, and the ratio would flatter the statement set.

So the visitor has to read texts and blobs first. When GetInt64 answers false, it tries GetText and then GetBlob, passes the pointer to benchmark::DoNotOptimize and adds the byte length to sum. For the same row, sum grows by 7, then by 24 for the twelve UTF-16 characters, then by 20, which makes 51. A NULL column fails all three getters and adds nothing, as it does now.

I keep GetInt64 as the first attempt instead of switching on GetType. The start-up list consists of integers only, so its reads through SumVisitor still make exactly one getter call per column, and the peak-memory measurement that probably uses the visitor does the same work as before. For the free selection, the chain costs one call for an integer, two for a text and three for a blob. With three texts, one blob and two integers, that is eleven calls per row, against twelve if GetType preceded each getter. The switch would therefore gain nothing here and would slow the integer case.

The benchmark itself becomes a function of its own, BM_TaskReadStreamed, placed directly after SumVisitor. Adding a streamed flag to BM_TaskRead is the obvious alternative, but that function is probably defined before the visitor, so the class would have to move and the existing captures would need another argument. A separate function leaves those registrations alone at the price of a few similar setup lines. It uses the same columns and the same condition "1" as the TextColumns capture, so the two ratios can be compared directly.

Each iteration makes a fresh SumVisitor, so rows and sum start at zero, while the statement object is reused. Only Execute and the row-count check fall inside the streamed timing. ReadBare then scans the same expanded SQL on the same connection, and RatioSeries takes both times. The run aborts when Execute fails or when visitor.rows differs from kRows, so a read that stops early cannot pass as a fast one.

I deliberately do not compare visitor.sum with the checksum from ReadBare, although both look like totals of the same data. CSqlRowReader::GetText gives the text without the stored trailing NUL, whereas a bare byte count may include it. Two correct reads could then give different totals. The sum exists only to keep the values in use, and the row count is the check on the streamed side.

The registration follows its neighbours: manual time, milliseconds, and 10 iterations like the captured reads. Two comments also need attention. The one above SumVisitor names only the start-up list, which would become false, and the opening comment should say that the free selection is read both kept and streamed. There is no separate test to write for a benchmark; what a run should confirm is that the new entry completes without aborting and reports set_ms, bare_ms and ratio.

@@ -4,7 +4,9 @@
 // - reading 100,000 TaskBase rows back with the start-up list (kSelectTaskList,
 //   integers only) and with a free selection of text, blob and integer columns
 //   (kSelectTaskColumns), against stepping the same SELECT and reading every
-//   column in place.
+//   column in place. The free selection is read both ways the statement set
+//   offers: kept in the statement's result set, and streamed to a visitor that
+//   reads every column in place.
 // - the start-up list first thing in a fresh process as the kernel reads it:
 //   the list command through the executor, its rows handed to the task
 //   manager's side, which makes one item per row; against a bare
@@ -318,13 +320,25 @@
     state.counters["ratio"] = check / bareScan;
 }
 
-// Sums what the start-up list streams to it, as a caller that copies nothing would.
+// Sums what a query streams to it, integers by value, texts and blobs by their
+// length in bytes, each read in place as a caller that copies nothing would.
 class SumVisitor final : public ISqlRowVisitor {
 public:
     bool OnRow(const CSqlRowReader& row) override {
         for (int i = 0; i < row.GetColumnCount(); ++i) {
             int64_t value = 0;
-            if (row.GetInt64(i, &value)) sum += value;
+            std::u16string_view text;
+            const uint8_t* bytes = nullptr;
+            size_t count = 0;
+            if (row.GetInt64(i, &value)) {
+                sum += value;
+            } else if (row.GetText(i, &text)) {
+                benchmark::DoNotOptimize(text.data());
+                sum += static_cast<int64_t>(text.size() * sizeof(char16_t));
+            } else if (row.GetBlob(i, &bytes, &count)) {
+                benchmark::DoNotOptimize(bytes);
+                sum += static_cast<int64_t>(count);
+            }
         }
         ++rows;
         return true;
@@ -332,6 +346,33 @@
     int64_t sum = 0;
     int rows = 0;
 };
+
+// The free selection of BM_TaskRead's TextColumns, its rows streamed to a visitor
+// instead of kept. The sums of the two sides are not compared: the reader leaves
+// out a text's stored trailing NUL, which the bare byte count may include.
+void BM_TaskReadStreamed(benchmark::State& state) {
+    static constexpr char16_t kColumns[] = u"SavePath,Name,Url,Cid,ResourceSize,CategoryId";
+    TempDir dir("zk_storage_bench_");
+    CheckedDatabase db(dir.File("streamed.dat"));
+    InsertThroughSet(db);
+    const std::u16string sql = Sql(StatementId::kSelectTaskColumns, kColumns, u"1");
+    CStorageStatement select(StatementId::kSelectTaskColumns);
+    select.SetTextParam(1, CSqlFragment(kColumns));
+    select.SetTextParam(2, CSqlFragment(u"1"));
+    RatioSeries series;
+    for (auto _ : state) {
+        SumVisitor visitor;
+        const auto start = Clock::now();
+        if (!db.set.Execute(&select, &visitor) || visitor.rows != kRows) std::abort();
+        const double s = Seconds(Clock::now() - start);
+        benchmark::DoNotOptimize(visitor.sum);
+        int64_t checksum = 0;
+        const double r = ReadBare(db.handle(), sql, &checksum);
+        benchmark::DoNotOptimize(checksum);
+        series.Add(state, s, r);
+    }
+    series.Report(state, kRows);
+}
 
 // The start-up list of a freshly opened and checked file: streamed to a visitor,
 // or kept in the statement's result set. Answers the seconds of the read.
@@ -492,6 +533,7 @@
     ->Iterations(1);
 BENCHMARK(BM_BtFileInsertIndexCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TaskReadStreamed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_TaskRead, StartupList, StatementId::kSelectTaskList, u"", u"")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
